The comment at the top of the toggle tests says that raising the event before marking lets an owner clear its whole row in the listener without losing the new mark. No test clears a row that way, so the promise owners depend on is stated but not checked.

Please cover rows of settings choices and of tabs whose owner clears everything on a click. Exactly the clicked toggle should end up marked, including when the earlier mark came from the owner or from starting marked. A click on a toggle that is already marked should not reach the owner.

The file's opening comment makes a claim about behaviour between objects: because the event comes before the mark, an owner may clear its whole row inside the listener and the new mark still survives. The fixture, however, only knows how to wire one toggle at a time through Make, and the tests drive those toggles singly. The order of event and mark is a means, and the end it serves, a row with one marked member, is not checked anywhere.

This matters because SpriteCheckmarkToggle leaves the rest of a row to its owner. The toggle does not know its neighbours, so the exclusive choice a player sees comes from the owner's listener and the toggle's own marking working together. If either half changes, the visible fault is a row with no mark or with two, and a test of a lone toggle is a poor place to notice that.

I want the fixture to build a row the way an owner would. MakeRow makes each toggle through Make, keeps it in row, and adds a click listener that calls OffCheckmark on every member and then records the clicked toggle's place in chosen. The clicked toggle is deliberately not skipped when clearing. An owner that skips it would pass with either order, and then the test would say nothing about the claim in the comment.

Take a row of three choices where place 0 is marked and place 2 is clicked. With the documented order, the listener clears all three, the toggle then marks itself, and Marked returns 2 alone. If the toggle marked itself first and raised the event afterwards, the same listener would wipe the new mark and Marked would return an empty list. Today the fixture offers no way to express that input, because Make returns one toggle with no owner behind it.

I make MakeRow a template because both kinds need it and the tab test has to set startClicked, which exists on SimpleTogglePart only. It therefore returns typed pointers, while row holds them as SpriteCheckmarkToggle pointers, which is enough for clearing and for reading clicked. The alternative is a hand-written loop with a listener in each test, but then three tests would each carry their own idea of what an owner does, and a small difference between them would be easy to miss.

The listener outlives the call to MakeRow, so it must not refer to local variables of that function. Keeping row and chosen as fixture members and capturing this solves it. AppFixture quits the application in TearDown while the test's members still live, so the vectors are also there for any callback that runs at quit. One row per test is all this supports, since a second call would join the same row, and the helper's comment says so.

Marked returns the places of the marked toggles instead of a single index. Two marks at once, or none, then appear directly in the failure message as a list, whereas a function that returned the first marked place would hide a second one. It also keeps each expectation to one comparison of the entire row, so a stray mark in the middle choice fails as well.

For the settings kind I also check the look after the move from place 0 to place 2. The old choice must draw the off sprite with a white label, and the new one must draw the on sprite. Clearing calls OffCheckmark, which draws the unmarked look even on a toggle that is already unmarked, so clearing the complete row is safe for the members that were never chosen. A second click on place 2 must leave chosen at 0 and 2, because click is never raised for a toggle that is already marked.

An owner also has to show a value before the player touches anything, and it does that by calling OnCheckMark directly. That call must not come back through click, or the owner would take its own setup for a choice. In a row of two where place 1 is marked directly, chosen stays empty, and a later click on place 0 moves the mark there and records just 0.

Tabs bring one more source of a mark, namely startClicked, which acts when the tab starts on the first Tick. In a row whose first tab starts marked, Marked gives 0 and chosen is empty after that tick. Clicking the second tab gives 1, and ScreenSelected turns false for the first and true for the second. I then tick once more and expect 1 again, because Start runs once and the start mark must not return after the player has moved on.

The existing tab test already shows that marking at start is not counted as a click. The natural next question is what happens when the player clicks that same tab, and the answer should be nothing, since it is marked already. I add that click there, where the counter is in place, and expect clicks to remain 0 before the other tab is clicked. The expectations that test already has stay as they are.

I leave the label colour of tabs out of the new checks. The opening comment ties the white-to-black change to the settings kind, while the class comment speaks of black text on the marked look more generally, so which of them holds for a tab still has to be checked in DrawLook. The sprite and the clicked flag are unambiguous for both kinds, and they are what a row depends on. The opening comment gains a clause saying that rows now back its claim, and the toggles themselves need no change.

@@ -2,7 +2,8 @@
  * Drives two toggles that share a sprite-swapping base, by clicks and by direct mark calls. A
  * click on an unmarked toggle first raises its event and then marks the toggle, which swaps the
  * sprite and, for the settings kind, turns the label and second image from white to black. That
- * order lets an owner clear its whole row in the listener without undoing the new mark.
+ * order lets an owner clear its whole row in the listener without undoing the new mark; rows of
+ * both kinds are wired with such a listener to hold the toggles to it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
                                              {0.0F, 0.0F}, {100.0F, 40.0F});
     return toggle;
   }
+  // Wires toggles into a row as an owner would: a click clears the whole row, the clicked toggle
+  // included, and then notes that toggle's place in chosen. A test makes one row at most.
+  template <class T>
+  std::vector<T*> MakeRow(const std::vector<const char*>& names) {
+    std::vector<T*> toggles;
+    for (const char* name : names) {
+      const int place = static_cast<int>(row.size());
+      toggles.push_back(Make<T>(name));
+      row.push_back(toggles.back());
+      toggles.back()->click.AddListener([this, place] {
+        for (SpriteCheckmarkToggle* toggle : row) toggle->OffCheckmark();
+        chosen.push_back(place);
+      });
+    }
+    return toggles;
+  }
+  // The places in the row that are marked now.
+  std::vector<int> Marked() const {
+    std::vector<int> places;
+    int place = 0;
+    for (const SpriteCheckmarkToggle* toggle : row) {
+      if (toggle->clicked) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
   // Calls the click handler directly, so no hit testing takes part.
   void Click(SpriteCheckmarkToggle& toggle) {
     engine::ui::PointerEventData data(nullptr);
@@ -48,6 +75,9 @@
   // made with the fixture already set up.
   engine::SpritePtr on = UiBuilder::Sprite("On", {10.0F, 10.0F});
   engine::SpritePtr off = UiBuilder::Sprite("Off", {10.0F, 10.0F});
+  // Filled by MakeRow and by the listeners it adds.
+  std::vector<SpriteCheckmarkToggle*> row;
+  std::vector<int> chosen;
 };
 
 TEST_F(SimpleToggleTest, AClickMarksAnUnmarkedToggleAfterTellingItsListenersAndAMarkedOneIgnoresIt) {
@@ -75,6 +105,31 @@
   EXPECT_EQ(Drawn(*toggle), off);
   EXPECT_EQ(toggle->textToggle->color(), engine::Color::white());
   EXPECT_EQ(second->color(), engine::Color::white());
+}
+
+TEST_F(SimpleToggleTest, AClickInARowLeavesOnlyTheClickedChoiceMarked) {
+  const auto choices = MakeRow<SimpleToggleSettings>({"Low", "Medium", "High"});
+  Click(*choices[0]);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  Click(*choices[2]);
+  EXPECT_EQ(Marked(), std::vector<int>{2}) << "clearing the row comes before the new mark";
+  EXPECT_EQ(Drawn(*choices[0]), off);
+  EXPECT_EQ(choices[0]->textToggle->color(), engine::Color::white());
+  EXPECT_EQ(Drawn(*choices[2]), on);
+
+  Click(*choices[2]);  // marked already: the owner hears nothing
+  EXPECT_EQ(Marked(), std::vector<int>{2});
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+}
+
+TEST_F(SimpleToggleTest, AnOwnerMarksAChoiceItselfWithoutHearingAClick) {
+  const auto choices = MakeRow<SimpleToggleSettings>({"Low", "High"});
+  choices[1]->OnCheckMark();
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_TRUE(chosen.empty());
+  Click(*choices[0]);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 TEST_F(SimpleToggleTest, UnmarkingDrawsTheLookEvenWhenAlreadyUnmarkedAndMarkingTwiceKeepsIt) {
@@ -105,9 +160,29 @@
   EXPECT_EQ(Drawn(*first), on);
   EXPECT_FALSE(other->clicked);
   EXPECT_EQ(clicks, 0) << "marking at start is not a click";
+  Click(*first);
+  EXPECT_EQ(clicks, 0) << "a tab marked at start ignores a click";
   Click(*other);
   EXPECT_TRUE(other->clicked);
 }
 
+TEST_F(SimpleToggleTest, AClickInATabRowMovesTheMarkAwayFromTheTabThatStartedMarked) {
+  const auto tabs = MakeRow<SimpleTogglePart>({"First", "Other"});
+  tabs[0]->startClicked = true;
+  Tick();
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  EXPECT_TRUE(chosen.empty());
+
+  Click(*tabs[1]);
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(Drawn(*tabs[0]), off);
+  EXPECT_FALSE(tabs[0]->ScreenSelected());
+  EXPECT_TRUE(tabs[1]->ScreenSelected());
+
+  Tick();
+  EXPECT_EQ(Marked(), std::vector<int>{1}) << "the start mark is made once";
+}
+
 }  // namespace
 }  // namespace tarn
